The scan stress test edits the mix levels of inputs 1-8 on each output, but never those of inputs 9-16, which travel in a unit of their own. A lost or repeated frame of that unit under concurrent editing would go unnoticed. Stress that unit on each output too, under the same checks, with levels that tell the two mix units apart.

EditedUnits builds, for each output, a list of units with an edit and a predicate for the last value. The mix entry is keyed on OutputMix1Unit, and its edit calls SetMixIn with input 1 + s % 8, so it only reaches inputs 1 to 8. CKTV_OutData keeps the levels of inputs 9-16 in a separate array with its own change flag and sends them as unit 34, right after unit 33. That flag is set on one thread and cleared on the other just as the first one is, so it deserves the same race.

I generate both mix entries from one loop over half, 0 and 1, with the key OutputMix1Unit + half and the input 8 * half + 1 + s % 8. A second copy of the entry would also work, but the predicate is the longest one here and would then exist twice. I therefore move it into a function beside EditedUnit, and the level formula into another, so that the edit and the check cannot drift apart. The new entries go into the same list, so the existing checks on listed units should apply to them unchanged.

Giving both halves identical levels would leave a hole: if the scan packed the first eight levels under unit 34, the bytes at a quiet point would still match. So the second half starts 50 higher. After step 9, unit 33 must hold 2, 2, 1, 1, 1, 1, 1, 1, which is what the present predicate wants as well. Unit 34 has no entry today; with the loop it must hold 52, 52, 51, 51, 51, 51, 51, 51. A swap of the two units then fails the predicate.

The start of the run matters too. After step 1 only two inputs of each half have been edited, so the predicate has to accept the untouched level 100 for the other six. CKTV_OutData initialises both mix arrays to 100, so the same fallback serves both: unit 34 must read 51, 51 and then six times 100. SetMixIn marks a unit only when the level differs, and each edit does change its input: the first goes from 100 to 1 or 51, and later ones rise by one.

The offset shortens the time before a state comes back. The first half returns to all 100 at step 799, the second at step 399, because its levels reach 100 sooner. The run has to stay below step 399 for the no-repeat claim to hold, and I put that bound in the comment for whoever raises the round count. What the test should pin down for the new unit is that its last frame at a quiet point carries the last levels of inputs 9-16, and that no state of it is sent twice.

@@ -25,6 +25,21 @@
     std::function<bool(const std::vector<std::uint8_t>& payload, int lastStep)> holdsLast;
 };
 
+// The level a mix edit sets at a step: one higher every eight steps. The second half (inputs 9-16)
+// runs 50 above the first, so that a frame carrying the other half's levels is noticed.
+int MixLevel(int half, int step) { return (step / 8 + 50 * half) % 100 + 1; }
+
+// Whether a mix unit holds, for each of its eight inputs, the level last set up to `lastStep`
+// (100, the level of a new channel, where no step has reached the input yet).
+bool HoldsMixLevels(const std::vector<std::uint8_t>& payload, int half, int lastStep) {
+    for (int k = 0; k < 8; ++k) {
+        const int last = lastStep - ((lastStep % 8 - k + 8) % 8);
+        const int want = last < 0 ? 100 : MixLevel(half, last);
+        if (payload[k] != want) return false;
+    }
+    return true;
+}
+
 class ScanStressTest : public PresetDataTest {
 protected:
     std::vector<EditedUnit> EditedUnits() {
@@ -37,17 +52,17 @@
             units.push_back({{BlockOutput, j, OutputMainUnit},
                              [out](int s) { out->SetLevel(100 + s); },
                              [=](const auto& p, int s) { return at16(p, 2) == 100 + s; }});
-            // Inputs 1-8 in turn, each a step higher per round: the unit never repeats a state.
-            units.push_back({{BlockOutput, j, OutputMix1Unit},
-                             [out](int s) { out->SetMixIn(1 + s % 8, s / 8 % 100 + 1); },
-                             [](const auto& p, int s) {
-                                 for (int k = 0; k < 8; ++k) {
-                                     const int last = s - ((s % 8 - k + 8) % 8);
-                                     const int want = last < 0 ? 100 : last / 8 % 100 + 1;
-                                     if (p[k] != want) return false;
-                                 }
-                                 return true;
-                             }});
+            // Inputs 1-8, and in the unit after it inputs 9-16: one input in turn, each a step
+            // higher per round, so neither unit repeats a state before step 399.
+            for (int half = 0; half < 2; ++half) {
+                units.push_back({{BlockOutput, j, OutputMix1Unit + half},
+                                 [out, half](int s) {
+                                     out->SetMixIn(8 * half + 1 + s % 8, MixLevel(half, s));
+                                 },
+                                 [half](const auto& p, int s) {
+                                     return HoldsMixLevels(p, half, s);
+                                 }});
+            }
             units.push_back({{BlockOutput, j, OutputLimiterUnit},
                              [out](int s) { out->SetLimitThreshold(500 + s); },
                              [=](const auto& p, int s) { return at16(p, 0) == 500 + s; }});
